When SumPowersInWords declines a set of points, it returns an empty optional without saying which limit was exceeded, so an unexpected fallback is hard to explain. In builds that define PLORIMET_TRACE_SUMS, report the reason on stderr. Other builds must stay silent, with unchanged results.

SumPowersInWords returns std::nullopt for four different reasons: fewer than one term, a count of at least kMostPoints, no grouping from GroupPoints, or Y values that need more than kWidestY words. The first two even share one condition. The fit in exact_fit.cpp receives the same empty optional in each case and probably goes on to the general exact sums, which the header describes as one loop of integers. The result is still right, so the only symptom is a slower fit, and nothing tells whether X or Y caused it.

I want the reason reported where the decision is made, because yBits and the limits are at hand there. Returning a reason to the caller would change a signature that the fit, the benchmark and the unit test all use. Printing unconditionally would put text on the stderr of every program that fits points, and the window program is deliberately kept small. A compile-time switch avoids both: without PLORIMET_TRACE_SUMS, the small lambda decline only returns std::nullopt. I use std::fprintf because the project takes care not to pull in the standard streams.

Take 2000 points with 11 terms whose Y values are only 1.0 and 2^-300. Then yBits is 301 and yWords is 5, so today the function just returns an empty optional. In a tracing build it still does, but it first prints "SumPowersInWords: too many bits in Y (301, limit 256) for 2000 points, 11 terms". With terms equal to 0, the line says "too few terms (0, limit 1)".

The shared condition has to be split so that each half has its own message; terms is still checked first, and the same inputs are declined. For X, the exact number of signs and exponents is not known, because grouping gives up at the first one past kMostPowerGroups, so the message reports 129 against 128. A test should pin down that each limit still gives an empty optional, with and without the macro.

@@ -1,6 +1,7 @@
 #include "fit/power_sums.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -583,12 +584,23 @@
 
 std::optional<PowerSums> SumPowersInWords(PointsView points, int terms, double center, int shift,
                                           const WorkSplit& split, int kernel) {
-    if (terms < 1 || points.count >= kMostPoints) return std::nullopt;
+    // Why the points are not taken, told on stderr in a build with PLORIMET_TRACE_SUMS defined.
+    const auto decline = [&]([[maybe_unused]] const char* reason, [[maybe_unused]] long long found,
+                             [[maybe_unused]] long long limit) {
+#if defined(PLORIMET_TRACE_SUMS)
+        std::fprintf(stderr, "SumPowersInWords: %s (%lld, limit %lld) for %lld points, %d terms\n", reason, found,
+                     limit, points.count, terms);
+#endif
+        return std::nullopt;
+    };
+    if (terms < 1) return decline("too few terms", terms, 1);
+    if (points.count >= kMostPoints) return decline("too many points", points.count, kMostPoints - 1);
     const std::optional<Grouping> grouping = GroupPoints(points);
-    if (!grouping) return std::nullopt;
+    // The grouping stops at the first one too many, so that is the number found.
+    if (!grouping) return decline("too many signs and exponents in X", kMostPowerGroups + 1, kMostPowerGroups);
     const int64_t yBits = grouping->yTop - grouping->yLowest;
     const int yWords = std::max(1, WordsFor(yBits));
-    if (yWords > kWidestY) return std::nullopt;
+    if (yWords > kWidestY) return decline("too many bits in Y", yBits, 64 * kWidestY);
 
     const Pass pass{&*grouping,
                     Layout(terms, std::max<int64_t>(1, yBits)),
